The wait dialog of a report export only shows how many rows are written out of how many. During a long export, the user has to work out from two changing numbers whether to wait or to cancel. Once an export has run for several seconds, the dialog should also show roughly how much time is left for the remaining rows. Short exports should look as they do today. When the user answers a failure with Retry, the workbook is written again from the beginning, so the dialog should go back to row 0 and the estimate should start afresh.

While an export runs, the only thing the wait dialog says about its progress is the text from `ProgressText`: a heading line, then the rows written and the rows in all. The callback given to `ExportToExcel` refreshes that text and then returns `!wait.Cancel()`, so the user can stop the job at each of these moments. What the user lacks is a basis for that decision, because two row counts do not say whether the job needs ten more seconds or ten more minutes.

There is a second weakness in the same place. The status is set to row 0 once, before `wait.show()` and outside the procedure step. The work inside `export_.step` can run again, because Retry in the exception dialog repeats the step. On a repeat nothing resets the text, so the dialog keeps the count at which the failed attempt stopped until the first callback of the new attempt arrives. For a remaining time this would be worse than untidy: a clock started only once would also count the failed attempt and the minutes the exception dialog stood open.

So the count and the clock belong together, and both have to restart with each attempt. I put them into a small class in the anonymous namespace, `ExportStatus`, which holds the wait dialog and a `QElapsedTimer`. Its `restart` starts the clock and shows row 0, and its `show` displays a count with the estimate when there is one. The alternative is a loose timer variable captured by both lambdas, with the arithmetic inside the callback. That would work, but it would bury the rule for when an estimate is shown in the middle of the export's control flow.

The estimate is the elapsed time multiplied by the rows left and divided by the rows written, which is the average pace since the attempt began. A pace measured over only the last few callbacks would react faster, but it would also jump around whenever the disk pauses. The average includes whatever happens before the first row, such as creating the folder, so it tends to be too high at the start and settles as rows accumulate. Overestimating is the safer error for someone deciding whether to wait.

Precision would be misleading here, so the time is rounded up to whole steps of five seconds, and from a minute on it is given in whole minutes, also rounded up. The rounding to five seconds comes before the choice of unit. Otherwise 57 seconds would be rounded to 60 and shown as 60 seconds instead of one minute.

Take an export that has written 50000 of 200000 rows after 6000 ms. Today the dialog shows the heading and those two counts, and nothing more. With the estimate, the 150000 rows left give 6000 × 150000 / 50000 = 18000 ms, which rounds up to 20 seconds, so a third line reads 預估剩餘約 20 秒. If instead 10000 of 100000 rows are written after 30000 ms, the result is 270000 ms, or 270 seconds, and the line reads 預估剩餘約 5 分鐘.

The line appears only after `EstimateAfterMs`, which is 5000 ms. A short export ends before a user could make use of the figure, and the pace of its first rows says little. This also means that an export finishing within five seconds shows exactly the text it shows now, because `ProgressText` itself stays as it is and the estimate is added only after it.

Two counts need care. With no row written there is no pace, and the division would be by zero, so `show` leaves the estimate out when `written` is 0. With every row written the formula would give 0, which suggests that the job is over. `ExportToExcel` still has to complete its temporary file and rename it at that point, so the estimate is also left out when `written` reaches `total`. For counts in between, the integer division can still come to 0 on a very large report near its end, so the remaining time is taken as at least 1 ms, and the smallest figure shown is 5 seconds.

Overflow is not a concern. The elapsed time is a `qint64`, so the multiplication is done in 64 bits, and even an hour in milliseconds multiplied by a full sheet of about a million rows stays far below the limit.

I call `restart` twice on the first attempt: once before `wait.show()`, so that the dialog never appears with an empty status line, and once as the first thing inside the step. The second call shows the same text again and costs nothing noticeable. On a Retry it is the call that matters, because it returns the dialog to row 0 and starts the clock afresh.

Cancelling works as before: the callback still refreshes the status first and then returns the negated `wait.Cancel()`. The screens that export call `ExportReportGrid` with the same arguments and get the same results, messages and workbook. `RefreshStatus` accepts several lines, and the present text already uses a line break, so a third line needs nothing new from the dialog. Whether the dialog grows to fit it should still be checked on screen, although it probably does. The estimate changes only when a callback arrives, so it does not count down by itself between callbacks.

A test can pin down that a small export never shows a third line. It can also let the first attempt fail, answer Retry, and check that the status is back at row 0 when the second attempt begins. The estimate depends on real elapsed time, so testing it through the screen would need an export longer than five seconds. I would rather check the figures by hand with a large grid than add a slow test.

@@ -1,8 +1,10 @@
 /*
  * Exports a report screen's grid. A sheet is taken from the grid as shown and refused when it has
  * no data. Otherwise it is written under a wait dialog whose progress callback can stop the
- * export. The write runs as a procedure step, so a failure goes to the exception handling. A
- * cancel comes back as an empty result and is told apart from a failure by a flag.
+ * export. The dialog shows the rows written and, once an export has run for some seconds, about
+ * how much time the remaining rows need. The write runs as a procedure step, so a failure goes to
+ * the exception handling; a Retry there starts the count and the estimate again. A cancel comes
+ * back as an empty result and is told apart from a failure by a flag.
  */
 #include "reports/screens/ReportExport.h"
 
@@ -18,6 +20,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLocale>
 
 #include <optional>
@@ -51,12 +54,59 @@
     return sheet;
 }
 
+// An export shows its remaining time only after running this long: a short one ends before the
+// line is of use, and the pace of the first rows says little.
+constexpr qint64 EstimateAfterMs = 5000;
+
+// The remaining time as the wait dialog shows it: rounded up to five seconds, and from a minute
+// on to whole minutes, since an estimate is no more exact than that.
+QString RemainingText(qint64 remainingMs) {
+    const QLocale numbers(QLocale::C);
+    // At least one step, so that a running export never claims to need no more time.
+    const qint64 seconds = (qMax<qint64>(1, remainingMs) + 4999) / 5000 * 5;
+    if (seconds < 60) {
+        return QStringLiteral("預估剩餘約 ") + numbers.toString(seconds) + QStringLiteral(" 秒");
+    }
+    return QStringLiteral("預估剩餘約 ") + numbers.toString((seconds + 59) / 60) +
+           QStringLiteral(" 分鐘");
+}
+
 QString ProgressText(int written, int total) {
     // The C locale keeps the counts independent of the user's number settings.
     const QLocale numbers(QLocale::C);
     return QStringLiteral("正在匯出報表：\r\n第 ") + numbers.toString(written) +
            QStringLiteral(" 列／共 ") + numbers.toString(total) + QStringLiteral(" 列");
 }
+
+// The status line of an export in its wait dialog: the rows written, and the time the remaining
+// rows need. restart() comes before the first show().
+class ExportStatus {
+public:
+    explicit ExportStatus(frmAP_ModWait& wait) : wait_(wait) {}
+
+    // Row 0 with the clock at zero, for each attempt at writing the workbook.
+    void restart(int total) {
+        clock_.start();
+        show(0, total);
+    }
+
+    void show(int written, int total) {
+        QString text = ProgressText(written, total);
+        const qint64 elapsedMs = clock_.elapsed();
+        // No estimate without a row to take the pace from, nor after the last row, when the file
+        // still has to be completed.
+        if (written > 0 && written < total && elapsedMs >= EstimateAfterMs) {
+            // The remaining rows are taken to go at the average pace of those written.
+            text += QStringLiteral("\r\n") +
+                    RemainingText(elapsedMs * (total - written) / written);
+        }
+        wait_.RefreshStatus(text);
+    }
+
+private:
+    frmAP_ModWait& wait_;
+    QElapsedTimer clock_;
+};
 
 }  // namespace
 
@@ -74,10 +124,15 @@
     {
         SetBusy(&form, true);
         frmAP_ModWait wait(&form);
-        wait.RefreshStatus(ProgressText(0, sheet.dataRowCount()));
+        ExportStatus status(wait);
+        // Already here, so that the dialog does not appear with an empty status line.
+        status.restart(sheet.dataRowCount());
         wait.show();
         Procedure export_(QStringLiteral("例外程序：\t") + procedure + QStringLiteral("\r\n"));
         static_cast<void>(export_.step([&] {
+            // A Retry runs this step again and writes every row again; the time the exception
+            // dialog stood open must not count as writing time.
+            status.restart(sheet.dataRowCount());
             const QString folder = DefaultPathExport();
             if (!QDir().mkpath(folder)) {
                 throw Failure(0,
@@ -86,8 +141,8 @@
                                   QStringLiteral("\r\n\r\n請確認您對此位置有寫入權限"),
                               procedure);
             }
-            written = ExportToExcel(sheet, folder, [&wait](int rows, int total) {
-                wait.RefreshStatus(ProgressText(rows, total));
+            written = ExportToExcel(sheet, folder, [&wait, &status](int rows, int total) {
+                status.show(rows, total);
                 // Returning false asks ExportToExcel to stop.
                 return !wait.Cancel();
             });
